The hostile numbers test can miss bad geometry. For each absurd scene it checks the vertex count and the node positions, but not where the mesh vertices lie, so a wall with a vertex at nan passes as long as its node stands at a finite point. A scene that lost its sound room and came out empty passes too. Polyline walls, slabs and slab holes with absurd numbers are not tried. Please make the test catch non-finite vertices and empty scenes, and cover those three inputs. The existing limits and cases must stay as strict as they are.

For each absurd scene, the loop makes two kinds of check. It compares SceneVertices with twice the measure taken from a sound scene, and it requires the absolute position of each node in nodeList to be finite. The first check bounds the amount of geometry, and the second looks at where nodes stand. Neither one reads a vertex position, although the vertices are what a bad coordinate in a description is most likely to spoil.

Take a wall whose node stands at (0, 0, 0) and whose mesh has one vertex at (nan, 0, 280). Under the present lines the position is finite and the vertex counts as one like any other, so both checks pass. With a per-node count of non-finite vertices, the same wall gives 1 where 0 is expected, and the failure carries the node's name. The second weak spot is the lower end of the count. If a load returned true but left no mesh in nodeList, SceneVertices would give 0, which is within any limit, and the position loop would have little or nothing to look at. Requiring more than 0 vertices closes that.

I put the vertex check in a small helper, VerticesNotFinite, which takes a node and returns a count. NodeMesh gives the mesh, or null for nodes without one, and GetVertexPosition reads the position from a standard or two-texture-coordinate buffer. For a type it does not know, it returns (0, 0, 0), so such a buffer cannot raise a false alarm. The three std::isfinite calls are now needed for node positions and for vertices, so they move into IsFinite, and the position check asks exactly what it asked before.

The obvious alternative is to test the mesh's bounding box, which would be a single comparison per mesh. I don't trust it here, because a box grown by comparisons can skip a nan: every comparison with nan is false, so the box may stay finite while a vertex is not. An EXPECT_TRUE for every vertex would be correct, but one bad mesh would then flood the output. One count per node says which node is bad and how much of it is bad.

For the lower bound I considered demanding at least the vertices of the room shown alone. That would be stricter, but it assumes that the room's mesh does not depend on the pieces beside it, and I would have to check that first. More than 0 is safe: each case starts with kRoom, whose numbers are sound, and an absurd number may drop its own piece but has no reason to take the room with it.

The new inputs follow the record forms that FlatDescription.h already uses for the flat. The polyline wall gets nan, inf and 1e300 in its two point lists, its thickness, its height and its zpos. The slab comes in two cases that share a common head. In one, the outline and heights are absurd. In the other, the outline is sound and only the hole list is absurd, with points such as nan,50 and 60,inf and a last number of 1e18. Keeping them apart means that SCOPED_TRACE tells an outline failure from a hole failure.

I leave out the lamp and the column from that same flat. The lamp names a model file that this test would have to write first, and the column may need one as well. A missing model makes the load show a message to the user, which would mix a different concern into this test.

The new expectations rest on the rule this test exists to pin down, that numbers read for geometry are finite and within reach of a real plan. Finite inputs of that size should give finite vertices, and a polyline wall or a slab of four points should stay far below twice a measure that includes ten circles. I check positions only: normals and texture coordinates can probably go wrong through degenerate shapes for reasons of their own, and that is a separate question.

@@ -35,6 +35,26 @@
     return count;
 }
 
+bool IsFinite(const irr::core::vector3df& point)
+{
+    return std::isfinite(point.X) && std::isfinite(point.Y) && std::isfinite(point.Z);
+}
+
+// The vertices of the node's mesh with a coordinate that is infinite or not a number; 0 for a
+// node without a mesh.
+std::size_t VerticesNotFinite(irr::scene::ISceneNode& node)
+{
+    std::size_t count = 0;
+    if (irr::scene::IMesh* mesh = NodeMesh(&node))
+        for (irr::u32 i = 0; i < mesh->getMeshBufferCount(); ++i) {
+            const irr::scene::IMeshBuffer& buffer = *mesh->getMeshBuffer(i);
+            for (irr::u32 v = 0; v < buffer.getVertexCount(); ++v)
+                if (!IsFinite(GetVertexPosition(buffer, v)))
+                    ++count;
+        }
+    return count;
+}
+
 std::string Repeated(const std::string& record, int times)
 {
     std::string text;
@@ -48,6 +68,7 @@
     const std::string wall = "name=自由墙#1&qv2dname=墙A&pl1x=0&pl1y=-10&pr1x=200&pr1y=-10&pl2x=0&pl2y=0&pr2x=200"
                              "&pr2y=0&length=10&xpos=100&ypos=-5&rot=0&zheight=2800&zpos=0&twoside=1&holedata=";
     const std::string circle = "name=圆形吊顶#1&type=1&xpos=275&ypos=75&width=80&length=80&zheight=100&zpos=2700";
+    const std::string slab = "name=多义线#1&qv2dname=吊顶1&type=1";
     const struct {
         const char* what;
         std::string text;
@@ -62,6 +83,11 @@
         {"walls of nan", "name=自由墙#1&pl1x=nan&pl1y=inf&pr1x=1e300&pr1y=-1e300&pl2x=0&pl2y=0&pr2x=200&pr2y=0"
                          "&length=nan&zheight=1e300&zpos=nan"},
         {"rooms of nan", "name=地面#1&array=0,0;nan,0;1e300,inf;0,-1e300&area=1e300&topzpos=nan"},
+        {"polyline wall of nan", "name=多义墙#1&qv2dname=墙B&Larray=nan,0;200,1e300;A&Rarray=210,0;inf,150;A"
+                                 "&thick=nan&zheight=1e300&zpos=nan"},
+        {"slab of nan", slab + "&array=20,20;nan,20;180,1e300;20,-inf;A&area=inf&zheight=nan&zpos=1e308"},
+        {"slab hole of nan", slab + "&array=20,20;180,20;180,130;20,130;A&area=17600"
+                                    "&holestr=60,50;nan,50;140,1e300;60,inf;A^16777215,1e18&zheight=100&zpos=2600"},
     };
     // The same records with sound numbers set the measure: an absurd number may drop a piece but
     // never multiply the geometry (a circle of 1e18 cut into segments by its length would).
@@ -74,10 +100,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(ShowHostScene(Controller(), kRoom + c.text, 0, 0));
-        EXPECT_LE(SceneVertices(Controller()), 2 * measure);
+        const std::size_t vertices = SceneVertices(Controller());
+        // The sound room stays, whatever the absurd piece beside it comes to.
+        EXPECT_GT(vertices, 0u);
+        EXPECT_LE(vertices, 2 * measure);
         for (irr::scene::ISceneNode* node : Controller().session.document.nodeList) {
-            const irr::core::vector3df p = node->getAbsolutePosition();
-            EXPECT_TRUE(std::isfinite(p.X) && std::isfinite(p.Y) && std::isfinite(p.Z)) << node->getName();
+            EXPECT_TRUE(IsFinite(node->getAbsolutePosition())) << node->getName();
+            EXPECT_EQ(VerticesNotFinite(*node), 0u) << node->getName();
         }
     }
 }
